The tests for the shown rows only change the tree in one direction: nodes are expanded and hidden, but never collapsed or made visible again. A view does both all the time, so wrong rows after a collapse or a cleared filter would go unnoticed.

Cover collapsing and showing again, including changes to a node whose ancestor is hidden or collapsed at that moment. Hiding a tall row and bringing it back should be covered too. After these changes, row tops, the total height and the lookups by position and by node should be checked against each other.

The step table in the first test has a single `bool expand`, and the loop reads it as either `SetExpanded(step.node, true)` or `SetVisible(step.node, false)`. A step therefore has no way to say collapse or show. Six steps run, three expanding and three hiding, and the sequence ends with `e0f1`. The opposite transitions are not exercised there at all.

That matters because going back is not simply the mirror of going forward. When a node becomes visible again, the rows below it depend on flags that are kept while it is out of sight: whether its children are expanded and whether they are hidden themselves. A rebuild that treats those flags wrongly could still satisfy all six present steps.

The most direct remedy is to let a step name one of four changes, so I replace the bool with a small local enum, `Change`, with the values `Expand`, `Collapse`, `Hide` and `Show`. The loop still makes only two kinds of call. `Expand` and `Collapse` go to `SetExpanded`, `Hide` and `Show` go to `SetVisible`, and the boolean argument comes from comparing the enum. A second table for the way back would also work, but it would repeat the stale, rebuild and compare sequence, and the state reached by the first table is exactly the starting point I need.

The first six steps keep their nodes, order and expected texts. After `a` is hidden, I show `b` while `a` is still hidden, and the expected text stays `e0f1`. Showing `a` then gives `a0b1c2e0f1`: `b` is visible and still expanded, so `c` returns at level 2, while `d` keeps its own hidden flag and stays out. Under the present lines this input cannot be written, because a step on `a` with `expand` false can only hide it.

The same idea applies to collapsing. Collapsing `a` gives `a0e0f1`. Collapsing `b` and showing `d` underneath it then change nothing on screen, but both have to be remembered. Expanding `a` again makes them visible at once: the text is `a0b1d1e0f1`, with `b` present, `c` gone because `b` is collapsed, and `d` back at level 1.

Three of these steps leave the expected text as it was, yet the loop still requires `Stale` to be true after each of them. That is deliberate. The model documents its layout revision as changing with every change of visibility or expansion, and `Stale` compares that revision. It does not ask whether the visible result differs, so a change below a hidden or collapsed ancestor must count as well.

The checks after the loop expect `c` to have no row and `e` to be row 0. I want to keep both as they are, so the table ends by hiding `a` once more, which brings the rows back to `e0f1`. The reason for the missing row of `c` is different by then, since `b` is collapsed instead of hidden, and the comment above those checks has to say so. The earlier situation, `c` under a hidden `b`, is still checked by node, because the lookups are now compared after every step.

Text and level alone say nothing about positions, so I add a helper, `CheckLookups`, that checks the rows against themselves. Each row must start where the one before it ends, `RowAt` must find it at its first and last pixel, and `IndexOf` must return its index for its node. The total height must equal the end of the last row, and the position at that end must find nothing. Literal tops for every step would make the table much harder to read, while these relations hold for any tree with positive row heights.

Walking the rows cannot reveal a node that wrongly claims to have a row. The helper therefore also walks the whole model with `ForEachNode`, counts the nodes for which `IndexOf` gives something other than `npos`, and compares that count with `Count()`. For the text `e0f1` the count must be 2, although the model holds six nodes. If `IndexOf` returned an index for a hidden node, the count would be too high.

The second test has a row of height 30 among rows of height 10, but it reads positions for one fixed layout only. It is the natural place to check what hiding does to heights, so I keep a pointer to that node in `tall` instead of looking it up inside the `SetHeight` call. The present literals of 70 for the total and 40 for the bottom of row 1 remain valid, since the height given is the same.

With `tall` hidden, four rows of height 10 remain. The total becomes 40, and row 1 still has its top at 10, but it now belongs to the next root. Position 39 shows the shift best: before the hide it falls in row 1, which covers 10 up to but not including 40, and afterwards it falls in row 3, the last one. Showing `tall` again must restore the total of 70. `Stale` is checked before each of the two rebuilds, so the second test also reports its changes the way the opening comment describes.

Only test code is affected, and no existing expectation is dropped or relaxed. The one assumption I rely on is that hiding or collapsing a node leaves the flags of its descendants, and its own expansion, alone. The model keeps visibility and expansion as separate flags and says that hidden or collapsed ancestors do not clear a node's visible flag, so this is probably what `SetVisible` and `SetExpanded` do. The new steps pin that behaviour down from the side of the rows.

@@ -1,8 +1,9 @@
 /*
  * Tests TreeRows, the flat list of rows that a TreeModel shows. The first test checks which nodes
- * show and at what depth as nodes are expanded or hidden. The second checks how row tops add up
- * from mixed node heights and how a y position maps back to a row. Each test changes the model,
- * checks that Stale reports the change, then calls Rebuild before reading rows.
+ * show and at what depth as nodes are expanded, collapsed, hidden or shown again. The second checks
+ * how row tops add up from mixed node heights, also while a row is hidden, and how a y position
+ * maps back to a row. Each test changes the model, checks that Stale reports the change, then calls
+ * Rebuild before reading rows.
  */
 #include "platform/tree_list/tree_rows.h"
 
@@ -21,6 +22,28 @@
     for (std::size_t i = 0; i < rows.Count(); ++i)
         text += Model::Data(*rows[i].node) + std::to_wstring(rows[i].level);
     return text;
+}
+
+// Checks the rows against themselves: each starts where the one before it ends and is found at its
+// first and last pixel and by its node; no other node of the model has a row.
+void CheckLookups(const TreeRows& rows, const Model& model) {
+    long long end = 0;
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        CAPTURE(i);
+        CHECK(rows[i].top == end);
+        CHECK(rows.RowAt(rows[i].top) == i);
+        CHECK(rows.RowAt(rows.Bottom(i) - 1) == i);
+        CHECK(rows.IndexOf(rows[i].node) == i);
+        end = rows.Bottom(i);
+    }
+    CHECK(rows.TotalHeight() == end);
+    CHECK(rows.RowAt(end) == TreeRows::npos);
+    std::size_t found = 0;
+    model.ForEachNode([&](const TreeNodeBase& node) {
+        if (rows.IndexOf(&node) != TreeRows::npos)
+            ++found;
+    });
+    CHECK(found == rows.Count());
 }
 
 }  // namespace
@@ -42,29 +65,41 @@
     // Only the roots show, because no node is expanded yet.
     CHECK(Shown(rows) == L"a0e0");  // collapsed
 
+    enum class Change { Expand, Collapse, Hide, Show };
     struct Step {
         TreeNodeBase* node;
-        bool expand;  // else: hide
+        Change change;
         const wchar_t* shown;
     };
     // Each step must make Stale true before Rebuild. Hiding the expanded b also removes its child
     // c, which is why the fourth step drops "c2" along with "b1".
     const Step steps[] = {
-        {a, true, L"a0b1d1e0"},     {b, true, L"a0b1c2d1e0"},
-        {e, true, L"a0b1c2d1e0f1"}, {b, false, L"a0d1e0f1"},  // hidden: with its children
-        {d, false, L"a0e0f1"},      {a, false, L"e0f1"},
+        {a, Change::Expand, L"a0b1d1e0"},
+        {b, Change::Expand, L"a0b1c2d1e0"},
+        {e, Change::Expand, L"a0b1c2d1e0f1"},
+        {b, Change::Hide, L"a0d1e0f1"},  // hidden: with its children
+        {d, Change::Hide, L"a0e0f1"},
+        {a, Change::Hide, L"e0f1"},
+        {b, Change::Show, L"e0f1"},        // a is still hidden
+        {a, Change::Show, L"a0b1c2e0f1"},  // b is still expanded, d still hidden
+        {a, Change::Collapse, L"a0e0f1"},
+        {b, Change::Collapse, L"a0e0f1"},  // seen once a is expanded again
+        {d, Change::Show, L"a0e0f1"},      // likewise
+        {a, Change::Expand, L"a0b1d1e0f1"},
+        {a, Change::Hide, L"e0f1"},
     };
     for (const Step& step : steps) {
-        if (step.expand)
-            model.SetExpanded(step.node, true);
+        if (step.change == Change::Expand || step.change == Change::Collapse)
+            model.SetExpanded(step.node, step.change == Change::Expand);
         else
-            model.SetVisible(step.node, false);
+            model.SetVisible(step.node, step.change == Change::Show);
         CHECK(rows.Stale(model));
         rows.Rebuild(model);
         CHECK(Shown(rows) == step.shown);
+        CheckLookups(rows, model);
     }
-    // After the steps c sits under the hidden b, so it has no row. e becomes row 0 once a is
-    // hidden, and a null node gives npos.
+    // After the steps c sits under the collapsed b and the hidden a, so it has no row. e becomes
+    // row 0 once a is hidden, and a null node gives npos.
     CHECK(rows.IndexOf(c) == TreeRows::npos);
     CHECK(rows.IndexOf(e) == 0);
     CHECK(rows.IndexOf(nullptr) == TreeRows::npos);
@@ -77,7 +112,8 @@
         model.AddChild(nullptr, std::to_wstring(i));
     // The second root grows to 30 while the others keep the default 10. The tops are then 0, 10,
     // 40, 50 and 60, so the total height is 70.
-    model.SetHeight(model.GetNext(model.GetFirst()), 30);  // row 1: 10..40
+    auto* tall = model.GetNext(model.GetFirst());
+    model.SetHeight(tall, 30);  // row 1: 10..40
     TreeRows rows;
     rows.Rebuild(model);
     CHECK(rows.TotalHeight() == 70);
@@ -96,6 +132,20 @@
         CHECK(rows.RowAt(c.y) == c.row);
     }
 
+    // A hidden row takes no height: the rows below it move up, and back down once it shows again.
+    model.SetVisible(tall, false);
+    CHECK(rows.Stale(model));
+    rows.Rebuild(model);
+    CHECK(rows.TotalHeight() == 40);
+    CHECK(rows[1].top == 10);
+    CHECK(rows.RowAt(39) == 3);
+    CheckLookups(rows, model);
+    model.SetVisible(tall, true);
+    CHECK(rows.Stale(model));
+    rows.Rebuild(model);
+    CHECK(rows.TotalHeight() == 70);
+    CheckLookups(rows, model);
+
     Model empty;
     rows.Rebuild(empty);
     CHECK(rows.Empty());
